When an icon or cursor holds three or more images of one size at rising depths, the report of a fix can say that a dropped image gives way to another image that is itself dropped. A reader then looks for an image that is not in the new file. Each such sentence should name the image that is really kept for that size. Cursors should also be written as cursors from the start, with their hot spots settled beforehand, instead of being written as icons and corrected afterwards. The bytes of fixed files and the other sentences stay as they are.

FixIconFile keeps one image per size and reports every image that it drops. The map bySize holds the best image found so far for a size, and the sentence for Changes is built inside the same loop, as soon as two images of one size meet. At that moment the winner is only provisional, because a deeper image may still follow. The sentence nevertheless presents it as the image that stays, under the local name stays.

Take three images at 32x32 with 4, 8 and 32 bits, in that order. At index 1 the present lines drop image 0 and write "image 0 (32 x 32, 4 bits) dropped: image 1 has the same size at 8 bits". At index 2 they drop image 1 and write that image 2 has the same size at 32 bits. The file is correct, since only image 2 is kept, but the first sentence points to an image that the new file does not contain. Ascending depth is an ordinary order for an icon, so this is no exotic input.

The cause is that the report is worded before the choice is final. I therefore let the loop only decide: it updates bySize and records the losing index in a list called dropped. A second loop runs once the map is complete, looks up the size of each dropped image and names the index stored there. For the example, images 0 and 1 are now both reported against image 2 at 32 bits.

I could instead find the kept indices first and then walk over all images, reporting those that are not kept. That would be shorter, but it would put the sentences in file order, which is not always today's order. With depths of 8, 8 and 32 at one size, image 1 loses to image 0 first, and image 0 then loses to image 2, so the present order is image 1, then image 0. The dropped list preserves that order, and only the image named as the reason changes.

The comparison itself stays strict. An image replaces the held one only when its BitCount is greater, so the earlier of two equals survives. Where only two images share a size, the map's entry is already final when the second one is handled, so their sentence comes out word for word as before. An image can enter the dropped list only once, because it is either the newcomer that loses or the held image that is being replaced and leaves the map.

The second half of the work has the same flaw of settling things too late. For a cursor, the code calls IconFileBytes without a type, gets an icon, and then writes type 2 at offset 2 and the hot spots into each record at 6 + 16 * n. That repeats the directory layout in a function whose job is choosing and converting images. It also relies on record n belonging to kept[n], so any change in how the writer lays out its directory would have to be matched here.

The writer already offers what is needed. IconFileBytes takes a TIconFileType that defaults to Icon, and TIconEntry has HotspotX and HotspotY, which its contract places in the record in place of the planes and the bit count. Passing Cursor with those fields filled should therefore give the same bytes that the patching gives. Once it does, nothing here calls PutU16 any more, and the LittleEndian.h include can go.

One part of the writer's contract decides the order of the steps: a cursor's hot spot outside its image is refused with an Exception. The present lines never meet that check, because they write the hot spot after IconFileBytes has returned. In the new lines the clamping has to come first, so a small helper, SetHotSpot, moves the point inside the image while the entry is being made. Omitting the clamp would turn a repairable cursor into a refusal.

The clamping rule is unchanged. The stored fields are unsigned, so only the upper bound matters, and each coordinate becomes the smaller of its stored value and the image's side minus one. A hot spot of (40, 5) in a 32x32 image becomes (31, 5), under the present lines and the new ones alike, with the same sentence about the move. A hot spot of (31, 31) in that image is left alone and reports nothing. I use the entry's own Width and Height for the bound, since those are the figures that the writer checks against; they should equal the image's size, as the entry is made from its pixels.

The order of Changes across the two kinds of sentence also holds. The dropped images are reported before any entry is made, and the hot spots follow in the order of kept, which is sorted by index. Hot spots of dropped images are still neither moved nor reported, because SetHotSpot runs only for kept images. For an icon the helper is not called at all, so the planes and bit count of its records are never read as coordinates.

I considered splitting FixIconFile into separate functions for checking, choosing and building. It would move many lines that behave correctly and would make the two real differences harder to review. Only the hot spot gets its own function, because its rule and its sentence belong together and would clutter the conversion loop. The comment at the top describes the patching, and the one above the sort refers to the record order used below, so both have to be brought up to date.

A test should use one size at 4, 8 and 32 bits and expect two sentences, both naming image 2. A second case with depths of 8, 8 and 32 should pin the order, image 1 before image 0. For cursors, a file with one hot spot outside its image and one inside should be read back as a cursor with the clamped and the untouched point, and it should give exactly one sentence about a move. Comparing the bytes for such a cursor with those that the present code gives would confirm that the writer's cursor layout matches the patched one.

@@ -2,15 +2,15 @@
  * Rebuilds an icon or cursor from what ReadIconFile found, or wraps a picture of another format as
  * a one-image icon. An icon or cursor is refused on the first fault that would lose an image. Of
  * images of equal size only the deepest is kept, and the kept images are written in file order
- * with PNG or bitmap storage chosen by StoreAsPng. For a cursor, the header type and the hot spots
- * are then patched into the bytes IconFileBytes produced, and each dropped image or moved hot spot
- * adds a sentence to Changes.
+ * with PNG or bitmap storage chosen by StoreAsPng. A cursor's entries get their hot spots, moved
+ * inside the image where needed, before IconFileBytes lays the file out as a cursor. Each dropped
+ * image or moved hot spot adds a sentence to Changes; that of a dropped image names the image kept
+ * for its size.
  */
 #include "IconFix.h"
 
 #include "Exception.h"
 #include "IconFile.h"
-#include "LittleEndian.h"
 
 #include <algorithm>
 #include <map>
@@ -45,6 +45,21 @@
         Refuse(what + " is " + SizeText(width, height) + ", larger than the 256 pixels an icon's directory can state");
 }
 
+// Gives `entry`, made from image `index`, the hot spot of its record in the cursor's directory,
+// whose planes and bit count fields hold the x and y. A hot spot outside the image goes to the
+// nearest pixel inside, since IconFileBytes refuses it otherwise, and is reported in `changes`.
+void SetHotSpot(TIconEntry& entry, const TDirectoryEntry& record, std::size_t index,
+                std::vector<std::string>& changes) {
+    // Only the upper bound needs clamping because the stored fields are unsigned. Example:
+    // (40, 5) in a 32x32 image becomes (31, 5) and is reported.
+    entry.HotspotX = std::min<int>(record.Planes, entry.Width - 1);
+    entry.HotspotY = std::min<int>(record.BitCount, entry.Height - 1);
+    if (entry.HotspotX == record.Planes && entry.HotspotY == record.BitCount) return;
+    changes.push_back("image " + std::to_string(index) + "'s hot spot (" + std::to_string(record.Planes) + ", " +
+                      std::to_string(record.BitCount) + ") moved inside the image, to (" +
+                      std::to_string(entry.HotspotX) + ", " + std::to_string(entry.HotspotY) + ")");
+}
+
 }  // namespace
 
 TFixResult FixIconFile(const TIconFile& icon, std::span<const std::uint8_t> bytes, const TFixOptions& options) {
@@ -73,56 +88,46 @@
 
     // One image per size: the deepest, the first of equals.
     std::map<std::pair<int, int>, std::size_t> bySize;  // size -> the image kept for it
+    std::vector<std::size_t> dropped;                   // in the order the loop drops them
     for (std::size_t i = 0; i < icon.Images.size(); ++i) {
         const TImageData& d = icon.Images[i];
         const auto [same, fresh] = bySize.emplace(std::make_pair(d.Width, d.Height), i);
         if (fresh) continue;
-        const std::size_t other = same->second;
         // Only a strictly greater depth replaces, so the earlier of equals stays. Example: image 0
         // at 32x32 and 8 bits, then image 1 at 32x32 and 32 bits: image 0 is dropped and the map
         // now holds 1.
-        const std::size_t dropped = d.BitCount > icon.Images[other].BitCount ? other : i;
-        if (dropped == other) same->second = i;
-        const std::size_t stays = dropped == other ? i : other;
-        result.Changes.push_back("image " + std::to_string(dropped) + " (" +
-                                 SizeText(icon.Images[dropped].Width, icon.Images[dropped].Height) + ", " +
-                                 std::to_string(icon.Images[dropped].BitCount) + " bits) dropped: image " +
-                                 std::to_string(stays) + " has the same size at " +
-                                 std::to_string(icon.Images[stays].BitCount) + " bits");
+        if (d.BitCount > icon.Images[same->second].BitCount) {
+            dropped.push_back(same->second);
+            same->second = i;
+        } else {
+            dropped.push_back(i);
+        }
+    }
+    // Reported only now that the map is final, so no sentence names an image that is dropped later.
+    // Example: 32x32 at 4, 8 and 32 bits: images 0 and 1 are both reported against image 2.
+    for (std::size_t k : dropped) {
+        const TImageData& d = icon.Images[k];
+        const std::size_t stays = bySize.at(std::make_pair(d.Width, d.Height));
+        result.Changes.push_back("image " + std::to_string(k) + " (" + SizeText(d.Width, d.Height) + ", " +
+                                 std::to_string(d.BitCount) + " bits) dropped: image " + std::to_string(stays) +
+                                 " has the same size at " + std::to_string(icon.Images[stays].BitCount) + " bits");
     }
     std::vector<std::size_t> kept;
     for (const auto& [size, index] : bySize) kept.push_back(index);
-    // The map orders by size; sorting the indices puts the kept images back in file order,
-    // matching the record order used below.
+    // The map orders by size; sorting the indices puts the kept images back in file order, which
+    // is the order of the new directory's records.
     std::sort(kept.begin(), kept.end());
 
+    const bool cursor = icon.Kind == TFileKind::Cursor;
     std::vector<TIconEntry> entries;
     for (std::size_t k : kept) {
         const TImageData& d = icon.Images[k];
-        entries.push_back(
-            EntryFromRgba(d.Pixels, pf32bit, false, 0, true, StoreAsPng(options, d.Png, d.Width, d.Height)));
+        TIconEntry entry =
+            EntryFromRgba(d.Pixels, pf32bit, false, 0, true, StoreAsPng(options, d.Png, d.Width, d.Height));
+        if (cursor) SetHotSpot(entry, icon.Entries[k], k, result.Changes);
+        entries.push_back(std::move(entry));
     }
-    result.Bytes = IconFileBytes(entries);
-    if (icon.Kind == TFileKind::Cursor) {
-        // A cursor's directory: type 2, and each record's planes and bit
-        // count fields hold the hot spot's x and y.
-        PutU16(result.Bytes.data() + 2, 2);
-        for (std::size_t n = 0; n < kept.size(); ++n) {
-            std::uint8_t* record = result.Bytes.data() + 6 + 16 * n;
-            const TDirectoryEntry& e = icon.Entries[kept[n]];
-            const TImageData& d = icon.Images[kept[n]];
-            // Only the upper bound needs clamping because the stored fields are unsigned. Example:
-            // (40, 5) in a 32x32 image becomes (31, 5) and is reported.
-            const int x = std::min<int>(e.Planes, d.Width - 1), y = std::min<int>(e.BitCount, d.Height - 1);
-            PutU16(record + 4, std::uint16_t(x));
-            PutU16(record + 6, std::uint16_t(y));
-            if (x != e.Planes || y != e.BitCount)
-                result.Changes.push_back("image " + std::to_string(kept[n]) + "'s hot spot (" +
-                                         std::to_string(e.Planes) + ", " + std::to_string(e.BitCount) +
-                                         ") moved inside the image, to (" + std::to_string(x) + ", " +
-                                         std::to_string(y) + ")");
-        }
-    }
+    result.Bytes = IconFileBytes(entries, cursor ? TIconFileType::Cursor : TIconFileType::Icon);
     return result;
 }
 
